`velmorant effects EFFECT` describes an effect and goes through its settings, but it leaves out things that decide whether and how the effect can be applied. It does not say which types of pictures the effect works on. It also says nothing of `edges` or `fringe`, which some effects take although neither is one of their settings.

The description of a single effect for people should name the picture types and, for effects that take them, show `--edges` and `--fringe` with their values and meanings, laid out like the other options. The list of effects, JSON and Markdown output should stay as they are.

PrintEffect writes the name, summary and wrapped `about` text, and then calls PrintSetting for each index below `effect.setting_count`. Everything it says about options therefore comes from `vlm_effect_setting`. The library's header says that `edges` and `fringe` are none of the settings, although a step may say them. It marks the effects that accept them with `takes_edges` and `takes_fringe`. The loop cannot reach either option, so a person who reads the description has no way to learn of them there.

The picture types are missing for a similar reason. `vlm_effect` has a `types` field with one bit per `vlm_type`, but PrintEffect never looks at it. Unless the `about` text happens to mention the types, a user finds out that an effect does not take palette pictures only when applying it fails, probably with the library's message for an unfit picture. One line below the `about` text avoids that detour.

The two extra options should look like the rest, so the layout has to be shared. Today PrintSetting builds the name, the value and the meaning from a `vlm_setting` and also formats them around COLUMN. I could fill in a `vlm_setting` by hand for `edges`, but the choices are read through a library call that takes the setting, and a record made up here probably has no choices behind it. It is simpler to let the formatting take three strings. PrintOption does that, and PrintSetting becomes a single call that passes `setting.name`, `ValueText(setting)` and `MeaningText(setting)`. The option string is assembled in the same order as before, so the lines for ordinary settings do not change.

For the types I use `vlm_type_name`, which already has the words a person should read and returns NULL for a number that is no type. That NULL ends the loop in TypesText, so a type that the library gains after the present ones appears without a change here. With `types` equal to 12, bits 2 and 3 are set. The present code prints nothing about this, and the new code prints "Works on pictures of these types: grey, RGB". With 15 the line ends in "1-bit, palette, grey, RGB".

The width of the `edges` line needs a check, because the name and value are padded to COLUMN - 1, which is 27 characters. "  --edges wrap|mirror|clamp" is exactly 27 characters long, so its meaning still begins at column 28 after the single space. "  --fringe clean|as-is" has 22 characters and is padded. Both meanings contain line breaks, and PrintOption indents the lines after the first just as it does for a choice. I keep each of these lines below 50 characters so that it ends within 78 columns.

The wording has to follow the header closely, because the defaults are not obvious. Without `edges` an effect does what its dialog does. Without `fringe` the picture's own alpha is treated as clean and a mask given besides as it is, and the option is meant for grey and RGB pictures without floating objects. I put this into the meaning text itself. The values are literals here, since the effect record has only a flag for each option and no list of words. If the library ever accepts another word, this text has to follow by hand.

The new option lines come directly after the settings and before the note on ready-made kernels, so the options form one block. An effect with neither flag gets no extra option line, only the line with the types. I leave the Markdown page alone on purpose: its output is probably kept as a document, and changing it would mean regenerating that document as well. That is a separate decision.

A test should take one effect with `takes_edges` set and one without, and check that `--edges wrap|mirror|clamp` appears only for the first. The same pair of checks applies to `--fringe clean|as-is` and `takes_fringe`. It should also compare the types line with the bits in `types`, and confirm that the line of an ordinary setting is the same as before. It still has to be checked that `velmorant apply` accepts both options in this spelling; the header's description of steps as being in the words of the command line suggests that it does.

@@ -35,11 +35,11 @@
     return wrapped;
 }
 
-static void PrintSetting(const vlm_setting &setting)
+// An option with its value, and the meaning in a column beside them.
+static void PrintOption(const std::string &option, const std::string &value, std::string meaning)
 {
     constexpr int COLUMN = 28;   // where meanings begin
-    const std::string name = std::string("  --") + setting.name + " " + ValueText(setting);
-    std::string meaning = MeaningText(setting);
+    const std::string name = "  --" + option + " " + value;
     // Each line after the first, as a choice's, gets COLUMN spaces to stand under the meaning; the
     // search goes on from end + 1 over the inserted spaces.
     for (size_t end = meaning.find('\n'); end != std::string::npos; end = meaning.find('\n', end + 1)) {
@@ -50,15 +50,54 @@
     printf("%-*s%s%s\n", COLUMN - 1, name.c_str(), " ", meaning.c_str());
 }
 
+static void PrintSetting(const vlm_setting &setting)
+{
+    PrintOption(setting.name, ValueText(setting), MeaningText(setting));
+}
+
+// What some effects take though it is none of their settings, so that vlm_effect_setting does not
+// lead to it.
+static void PrintUnlisted(const vlm_effect &effect)
+{
+    if (effect.takes_edges) {
+        PrintOption("edges", "wrap|mirror|clamp",
+                    "how the picture goes on beyond its border;\n"
+                    "without it the effect does what its dialog does");
+    }
+    if (effect.takes_fringe) {
+        PrintOption("fringe", "clean|as-is",
+                    "how colours mix where a mask hides pixels;\n"
+                    "clean: colours count as far as they are seen\n"
+                    "as-is: pixels and mask are taken each by itself\n"
+                    "without it the picture's own alpha is clean and\n"
+                    "a mask given besides is as-is; for grey and RGB\n"
+                    "without floating objects");
+    }
+}
+
+// The types of pictures that an effect works on, as "grey, RGB".
+static std::string TypesText(const vlm_effect &effect)
+{
+    std::string types;
+    // The library has no name for a number beyond its last type, which ends the loop.
+    for (int type = 0; const char *name = vlm_type_name(vlm_type(type)); ++type) {
+        if (((effect.types >> type) & 1u) == 0) continue;
+        types += (types.empty() ? "" : ", ") + std::string(name);
+    }
+    return types;
+}
+
 static void PrintEffect(const vlm_effect &effect)
 {
     bool kernel = false;
     printf("%s: %s\n\n%s\n\n", effect.name, effect.summary, Wrapped(effect.about).c_str());
+    printf("Works on pictures of these types: %s\n\n", TypesText(effect).c_str());
     for (int i = 0; i < effect.setting_count; ++i) {
         PrintSetting(*vlm_effect_setting(&effect, i));
         // One kernel setting is enough for the note on ready-made kernels.
         kernel = kernel || vlm_effect_setting(&effect, i)->kind == VLM_KERNEL;
     }
+    PrintUnlisted(effect);
     if (kernel) printf("\n\"velmorant kernels\" lists the ready-made kernels.\n");
     printf("\nExample:\n  velmorant apply %s in.png out.png %s\n", effect.name, effect.example);
 }
